When a site row is refused, the hint at the end of the message is chosen from the whole row, not from the fault reported. A bad ondate in a row with elev 350 therefore ends in "metres may have been taken for km". A day that is not YYYYDDD gets no explanation of its own, though the number often shows what went wrong. Hints should explain the fault they follow. Days written as YYYYMMDD or epoch seconds should be recognised, with the YYYYDDD day given, and so should usual null marks in days and -999 in coordinates. Which rows are refused must not change.

fault_of runs its checks in a fixed order: station code, days, latitude, longitude, elevation. It returns the first fault with hint_of(row) appended. hint_of knows nothing about which check failed, because it only looks at row.lat, row.lon and row.elev. The message therefore joins two things that may be unrelated, the fault of one field and a guess about another.

A concrete row shows this. Take a good station code, ondate 20240229, a latitude and longitude in range, and elev 350. The highest day accepted is 9999366, so ondate is the first fault. Today the text is "ondate 20240229 is not a day (YYYYDDD): metres may have been taken for km". The second half is true of the elevation, but it reads as an explanation of the day and sends the reader to the wrong column.

The day deserves a hint of its own, because 20240229 is plainly a date. fault_of_day only says that the number is not a day and leaves the conversion to the reader. Working out that 29 February 2024 is day 060 is a small chore, but it is exactly what somebody correcting the table needs. With the new hint the same row gives "ondate 20240229 is not a day (YYYYDDD): YYYYMMDD may have been taken for YYYYDDD, which would be 2024060".

I do not need calendar arithmetic for that. zstr2epoch already reads YYYYMMDD, and it also reads a number of nine or more digits as epoch seconds, while yearday turns the result into year and day of year. parse_day uses the same pair for times in text. Leap years are then handled where the rest of the program handles them, and a hand-written table of month lengths would only be a second place to get them wrong.

The length of the number separates the two readings. Eight digits are a date and more digits are epoch seconds, so 1709164800 is explained as epoch seconds and also leads to 2024060. Anything shorter than eight digits gets no such reading. That matters for 2023000, which fails because it names day 0: it keeps its present text from fault_of_day, since I have no honest guess at the day that was meant.

Null marks are the other common case. The only null day here is -1, but tables from elsewhere may write 0, -999 or a run of nines such as 99999999. For a number at or below 0, or one made of nines alone, the hint says that an unknown or open day is -1. This test has to come before zstr2epoch, because 999999999 would otherwise be read as epoch seconds, and a negative number might be as well.

A date such as 99991231 sits between the two cases. It is a readable date, but whoever writes it almost certainly means that there is no end, and proposing 9999365 would be poor advice. parse_day already treats 2100001 and later as open and stores -1. I apply the same limit to the hint, so the limit moves out of parse_day into kFirstOpenDay, and parse_day compares against the same value as before.

For epoch seconds that land in 2100 or later I give no hint at all. Such a number could be milliseconds or something else entirely, and calling it an open end would be a wild guess. A date that zstr2epoch refuses, which 20240230 should be, also gets no hint. The plain fault is still reported in both cases, and saying nothing more is better than saying something wrong.

The coordinates have a similar problem with -999, which as far as I know is how CSS3.0 marks an unknown coordinate. With lat, lon and elev all at -999, the message today is "latitude -999 is not between -90 and 90: metres may have been taken for km". With lat -999 beside lon 45 it even suggests that the two were exchanged. Both of these should say that -999 may stand for a null.

So I split hint_of by field. The latitude hint keeps the exchange test with its present bounds, the elevation hint keeps the kSurelyMetres test, and both leave -999 to the null hint. The longitude only needs the null hint, because an exchange shows up as a latitude beyond 90 and that check runs first. An elevation of -999 could be a real depth in metres, but a null is the likelier reading, and the wording says "may".

I considered keeping one hint function and telling it which check had failed, but the loop in fault_of only sees finished strings, so it would need an index or an enum beside them. Passing the hint to fault_of_value is simpler: the function appends it when the value is out of range and ignores it when it reports a null. "latitude is null" therefore no longer ends in a remark about metres when the elevation happens to be 350.

Some texts change by intent. A fault in the station code ends without any hint now, even if the latitude or elevation is also suspicious. That information is not lost for good, because the next check reports the coordinate once the code is corrected. The wording of the faults before the hint stays as it is, and so do the exchange and metres hints where they follow the latitude and the elevation. A latitude fault beside elev 350 loses its remark about metres.

Which rows pass does not change, because I touch neither is_day nor the ranges. access.cpp calls fault_of and uses the string as a message, so a longer or shorter text should do it no harm. complain_of_days probably takes its wording from the day faults too, so its single line gains the hint for the row it cites. That is welcome, although the hint need not fit the other rows it counts.

Tests should pin the pairing of fault and hint more than the exact prose. I would check 20240229 and 1709164800 for 2024060, then 0, 99999999 and 99991231 for the advice about -1, and 2023000 for the bare fault. For coordinates, lat 120 with lon 45 must still suggest an exchange and elev 350 must still suggest metres, while -999 in any of the three must suggest a null. A bad day beside elev 350 must not mention metres.

@@ -15,6 +15,10 @@
 constexpr double kLowestElevation = -12.0;
 // Bounds in km; fault_of_value prints them as -12 and 10.
 constexpr double kHighestElevation = 10.0;
+// A time of the year 2100 or later stands for an open end.
+constexpr long kFirstOpenDay = 2100001;
+// What CSS3.0 has for a coordinate that is not known.
+constexpr double kNullMark = -999.0;
 
 // A day is YYYYDDD, or -1 for null: 2024060, day 60 of 2024, passes, while 2023000 fails for day
 // 0. The lowest day accepted is 1001 and the highest 9999366.
@@ -39,9 +43,30 @@
     return {};
 }
 
+// What a number that is not a day may have been meant for; empty when there is no good guess.
+std::string hint_of_day(long day) {
+    constexpr const char* no_day = ": an unknown or open day is -1";
+    // Eight digits are a date, YYYYMMDD, and more of them are epoch seconds.
+    constexpr size_t date_length = 8;
+    const std::string digits = std::to_string(day);
+    // 0, negative numbers such as -999 and rows of nines such as 99999999 are nulls elsewhere.
+    // They go first, since zstr2epoch would read 999999999 as a time.
+    if (day <= 0 || digits.find_first_not_of('9') == digits.npos) return no_day;
+    double epoch = 0.0;
+    // No hint for 2023000, which is short of a date, nor for eight digits that are none.
+    if (digits.size() < date_length || zstr2epoch(digits.c_str(), &epoch) < 0) return {};
+    const bool is_date = digits.size() == date_length;
+    const long meant = yearday(epoch);
+    // A date such as 99991231 is an open end; seconds that reach so far are something else.
+    if (meant >= kFirstOpenDay) return is_date ? no_day : "";
+    return std::string(": ") + (is_date ? "YYYYMMDD" : "epoch seconds") +
+           " may have been taken for YYYYDDD, which would be " + std::to_string(meant);
+}
+
 std::string fault_of_day(const char* name, long day) {
     if (is_day(day)) return {};
-    return std::string(name) + " " + std::to_string(day) + " is not a day (YYYYDDD)";
+    return std::string(name) + " " + std::to_string(day) + " is not a day (YYYYDDD)" +
+           hint_of_day(day);
 }
 
 // The ondate fault comes first; offdate is looked at only when ondate is a day.
@@ -53,19 +78,29 @@
 // No height or depth of a station in km comes near it; most heights in metres exceed it.
 constexpr double kSurelyMetres = 20.0;
 
-// The commonest reasons for a value out of its range.
-const char* hint_of(const Site& row) {
+// The commonest reasons for a value out of its range, each told with the value that it explains.
+const char* hint_of_null(double value) {
+    return value == kNullMark ? ": -999 may stand for a null" : "";
+}
+
+const char* hint_of_latitude(const Site& row) {
     // A latitude beyond ±90 with a longitude that would fit as a latitude, e.g. lat 120 and lon
-    // 45, points to an exchange.
-    if (std::fabs(row.lat) > 90.0 && std::fabs(row.lon) <= 90.0)
+    // 45, points to an exchange; lat -999 beside lon 45 does not.
+    if (row.lat != kNullMark && std::fabs(row.lat) > 90.0 && std::fabs(row.lon) <= 90.0)
         return ": latitude and longitude may have been exchanged";
-    // Tested after the exchange, so at most one hint is given; an elev of 350 gives the metres
-    // hint.
-    if (std::fabs(row.elev) > kSurelyMetres) return ": metres may have been taken for km";
-    return "";
-}
-
-std::string fault_of_value(const char* name, double value, double low, double high) {
+    return hint_of_null(row.lat);
+}
+
+const char* hint_of_elevation(double elev) {
+    // An elev of 350 gives the metres hint; -999 is more likely a null than a depth in metres.
+    if (elev != kNullMark && std::fabs(elev) > kSurelyMetres)
+        return ": metres may have been taken for km";
+    return hint_of_null(elev);
+}
+
+// The hint ends the message of a value out of its range; a null needs none.
+std::string fault_of_value(const char* name, double value, double low, double high,
+                           const char* hint) {
     // NaN is reported as a null value rather than as a value out of range.
     if (std::isnan(value)) return std::string(name) + " is null";
     if (value >= low && value <= high) return {};
@@ -75,7 +110,8 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     // The bounds are printed as integers, which shows them exactly for the ranges fault_of passes.
     return std::string(name) + " " + std::string(text, end) + " is not between " +
-           std::to_string(static_cast<int>(low)) + " and " + std::to_string(static_cast<int>(high));
+           std::to_string(static_cast<int>(low)) + " and " +
+           std::to_string(static_cast<int>(high)) + hint;
 }
 
 }  // namespace
@@ -152,7 +188,6 @@
 
 bool parse_day(std::string_view text, const char* name, const RowPlace& at, long& day,
                const std::string& column) {
-    constexpr long first_open_day = 2100001;
     // -1 is the null day, and it is kept when the field is empty.
     day = -1;
     if (text.empty()) return true;
@@ -164,7 +199,7 @@
     }
     day = yearday(epoch);
     // A day in 2100 or later, e.g. 2100001, stands for an open end and becomes -1.
-    if (day >= first_open_day) day = -1;
+    if (day >= kFirstOpenDay) day = -1;
     return true;
 }
 
@@ -227,14 +262,15 @@
 }
 
 std::string fault_of(const Site& row) {
-    // The checks run in this order, and the first fault is returned with a hint; a longitude may
-    // lie anywhere within ±360.
+    // The checks run in this order, and the first fault is returned with the hint that belongs to
+    // it, if any; a longitude may lie anywhere within ±360.
     for (const std::string& fault :
          {fault_of_code(row.sta, "station"), fault_of_days(row),
-          fault_of_value("latitude", row.lat, -90.0, 90.0),
-          fault_of_value("longitude", row.lon, -360.0, 360.0),
-          fault_of_value("elevation (km)", row.elev, kLowestElevation, kHighestElevation)}) {
-        if (!fault.empty()) return fault + hint_of(row);
+          fault_of_value("latitude", row.lat, -90.0, 90.0, hint_of_latitude(row)),
+          fault_of_value("longitude", row.lon, -360.0, 360.0, hint_of_null(row.lon)),
+          fault_of_value("elevation (km)", row.elev, kLowestElevation, kHighestElevation,
+                         hint_of_elevation(row.elev))}) {
+        if (!fault.empty()) return fault;
     }
     return {};
 }
